The lost-commit posting test puts two items on every document, but after each posting it checks only the first item's stock balance. It also never looks at the application database, which the same distributed transaction writes. A commit cut by the server's death could therefore move the second item twice, or complete in the stock database and not in the application one, and the test would still pass. For each document posted, whether in one go or after a cut, the test should check both items' balances and that both items were stamped in the application database.

Each pass of the loop creates a document with two lines, `P1` with quantity 3 and `P2` with quantity 4, and posts it while the server may be killed. When the document is finally posted, the test checks the header status and compares `balance("P1")` with `moved`, which grows by 3 per document. Both the path where the first posting returns `Done` and the path after a cut do this, and neither says anything about `P2`.

The second gap is the application database. The test kind's `postLine` updates `M_UPDATE` of the item in `MAS_STOCK` when `writeApplication` is on, so a posting is one distributed transaction over two databases. This fixture probably turns that flag on, since it registers the kind that covers the application database; that is worth confirming. The posting engine promises that stock and application commit both or neither, and a server killed between the two commits is exactly the case that strains the promise. Today the test only asks that no limbo transaction is left in the files, which does not show that the application side kept its write.

Take the first document, cut during its commit. If recovery and the second posting together moved `P2` twice, its balance would be 8. The present checks see status `P` and a `P1` balance of 3 and pass. With the new checks, `expectLinePosted("P2", 4.0 * 1)` expects 4, finds 8 and fails. Now suppose instead that the server completes the stock half and loses the application half. The present checks pass again, while the new ones find `M_UPDATE` still at 2000-01-01 and fail on `stamped`.

The stamp needs a known starting value, because the same two items are used for every document and a stamp left by an earlier one would satisfy a naive check. I could remember the stamp before each posting and require a different one afterwards, but that depends on how finely the column stores time. If it kept only the day, two postings on the same day would look alike. Setting both stamps back to a fixed old day before each document, and then asking only for a later day, works at either resolution.

That reset is a write of its own, and where it happens matters because the kill is counted in page writes. I do it before `NewDocument`, so it is committed before the posting starts and before the killer is armed for this document. It should therefore use up none of the counted writes. It goes through `db::exec` on the application connection, the same way the test kind adds its items, and touches only the two items the test uses.

Since both paths must make the same claims, I put them in one fixture function, `expectPosted`, rather than writing five expectations twice. It takes the number of documents posted so far and derives the expected balances from it, 3 and 4 per document. The running `moved` total becomes the counter `documentsPosted`, because a single sum no longer describes two items. The status check and the `P1` comparison keep their strength, and a failure now names the item. The loop's `SCOPED_TRACE` still names the write at which the server was killed.

The new reads of the application database come after the server has been started again. In the `Done` path, the present code already reads the stock database straight after `restart`, so the connection layer must cope with an attachment whose server died, and the application connection is opened the same way. In the cut path I keep the limbo check first and read the stamps only after it, when no undecided transaction should be holding the item rows.

The stamp proves one direction only. When the clerk's second posting returns `Done`, it stamps the items itself, so an application half that had wrongly survived the first attempt would go unnoticed. Where the server completed the first posting, though, the second one returns `Changed` and writes nothing, so the stamp can only come from the transaction that was cut. That is the case most worth pinning down, and the loop already requires it to occur at least once through `completedByTheServer`.

@@ -82,6 +82,33 @@
     {
         return db::scalar(stk(), "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString();
     }
+    // Puts the items' stamps in the application database back to an old day,
+    // so that a later stamp is the work of the document posted since.
+    void clearStamps()
+    {
+        db::exec(app(), "UPDATE MAS_STOCK SET M_UPDATE = ? WHERE M_PLULINKID IN ('P1-1', 'P2-1')",
+                 {QDateTime(unstamped, QTime(0, 0))});
+    }
+    bool stamped(const QString &item)
+    {
+        return db::scalar(app(), "SELECT M_UPDATE FROM MAS_STOCK WHERE M_PLULINKID = ?", {item + "-1"}).toDate()
+            > unstamped;
+    }
+    void expectLinePosted(const QString &item, double moved)
+    {
+        EXPECT_DOUBLE_EQ(balance(item), moved) << "the stock of " << item.toStdString() << " moved other than once";
+        EXPECT_TRUE(stamped(item)) << item.toStdString() << " was not written in the application database";
+    }
+    // The document is posted in both databases: each of its lines moved the
+    // stock once, as did those of the documents before it, and stamped its item.
+    void expectPosted(const QString &id, int documentsPosted)
+    {
+        EXPECT_EQ(status(id), "P");
+        expectLinePosted("P1", 3.0 * documentsPosted);
+        expectLinePosted("P2", 4.0 * documentsPosted);
+    }
+    const QDate unstamped{2000, 1, 1};
+
     void arm(int write)
     {
         QFile file(env.path("arm"));
@@ -112,10 +139,11 @@
     db::setLockTimeout(1);   // how long the posting waits for the server to come back
     const int step = 3;
     int cut = 0, completedByTheServer = 0, postedAgain = 0;
-    double moved = 0;
+    int documentsPosted = 0;
     bool finished = false;
     for (int n = 1; n < 400 && !finished; n += step) {
         SCOPED_TRACE(QString("server killed at write %1").arg(n).toStdString());
+        clearStamps();   // before the killer is armed: its writes are not counted
         const QString id = dm->NewDocument();
         ASSERT_TRUE(dm->AddLines(id, "H", {testkind::Line("P1", 3, 1.25), testkind::Line("P2", 4, 1.25)}));
         hooks->onLine = [&](int seqNo) {
@@ -130,12 +158,11 @@
             EXPECT_FALSE(text.contains("roll back")) << text.toStdString();
         if (first == PostingResult::Done) {
             finished = true;
-            moved += 3;
+            ++documentsPosted;
             server->stop();   // its killer may still be armed for a later write
             QString reason;
             ASSERT_TRUE(server->restart(&reason)) << reason.toStdString();
-            EXPECT_EQ(status(id), "P");
-            EXPECT_DOUBLE_EQ(balance("P1"), moved);
+            expectPosted(id, documentsPosted);
             continue;
         }
         ++cut;
@@ -164,11 +191,10 @@
             EXPECT_EQ(again, PostingResult::Done) << toldAgain.join(" | ").toStdString();
         }
         EXPECT_FALSE(toldAgain.contains(documents::DocumentChangedText));
-        moved += 3;
+        ++documentsPosted;
         for (const QString &file : files)
             EXPECT_TRUE(db::limboTransactionIds(file, login.user, login.password).empty()) << file.toStdString();
-        EXPECT_EQ(status(id), "P");
-        EXPECT_DOUBLE_EQ(balance("P1"), moved) << "the stock moved other than once";
+        expectPosted(id, documentsPosted);
     }
     EXPECT_TRUE(finished) << "the posting's commit never got through";
     EXPECT_GT(cut, 0);
